When the runner is started with some of its own standard streams closed, a child's message channel, or a descriptor the caller asked the child to keep, can receive one of the numbers 0 to 2. Setting up the child's standard streams then replaces it. Messages end up in the child's captured output, or a kept descriptor reads from /dev/null, and nothing reports an error. The channel and the kept descriptors should reach the child's body intact whichever standard streams the runner lacks. If the descriptor table has no room for that, the failure should be reported.

POSIX hands out the lowest free descriptor number, and `make_pipe` keeps whatever `pipe2` returns. As long as the runner has 0, 1 and 2 open, the pipe ends land at 3 or higher. If the runner was launched with some of those streams closed, the ends can land on exactly the numbers that the child later reuses for its own standard streams.

The damage happens in `run_child`. It copies `message_fd` and the descriptors in `options->keep` into `kept`, and then calls `set_standard_streams`. That function closes `STDIN_FILENO`, opens /dev/null in its place and redirects `output_fd` onto `STDOUT_FILENO` and `STDERR_FILENO`. It does not check whether one of those numbers already belongs to an entry of `kept`. The later call to `keep_only` therefore receives a number that is still valid but refers to a different file.

Take a runner with 0 and 1 closed, 2 open and the numbers from 3 up free. The message pipe gets 0 for reading and 1 for writing, and the output pipe gets 3 and 4. In the child, `redirect(4, 1)` replaces the message write end with the output pipe, so `kept[0]`, which is still 1, now names the output pipe. `ChildChannel` records the identity of its descriptor when it is constructed, and that happens after the replacement. Its check for a replaced channel therefore passes, and every record goes into the captured output while `messages()` stays empty.

The channel needs two closed streams to break this way, because with only one closed the low number goes to the read end, which the child's body does not use. A kept descriptor needs only one. If 0 is closed when the caller opens a socket for the child, that socket can be 0, and the child closes it and finds /dev/null there instead. A worker process probably receives its command channel through `keep`, so it would see end of file at once. Which descriptor takes the low number depends on what the runner opens first, so I want the result to be independent of that order.

For the pipes, the right place is `make_pipe`, in the parent. Each end goes through `lift`, which leaves a number above `STDERR_FILENO` alone and otherwise replaces the descriptor with a duplicate made by `F_DUPFD_CLOEXEC` with a minimum of 3. Assigning the new `Fd` swaps the old number into a temporary, whose destructor closes it. `O_NONBLOCK` then has to be set on `pipe.read.get()`, because `fds[0]` may no longer be the read end. In the example, the message pipe becomes 3 and 4. The output pipe is handed 0 and 1 again and becomes 5 and 6, so the child redirects 6 and leaves 4 untouched.

The descriptors in `keep` belong to the caller, so the parent should not renumber them. I handle them in the child, where the table is a private copy. `lift_kept` rewrites the numbers in `kept` before `set_standard_streams` runs. With a kept socket at 0, the entry becomes the lowest free number from 3 up and the socket survives under it. The original at 0 needs no cleanup, since the stream setup replaces all three low numbers anyway. The body already expects new numbers for its kept descriptors, so its contract does not change.

Running `keep_only` before the stream setup would look simpler, since it already moves everything to the top of the table. However, it also closes every other descriptor from 3 up, which includes `output_fd` whenever the caller did not ask for an output descriptor, and the stream setup still needs that one. Opening /dev/null on the missing streams in the runner would also avoid the collision, but it would change the state of the whole process for the sake of one child.

Lifting can fail when no number above 2 is free. In the parent, `make_pipe` then returns a `StartFailure` that names `fcntl` with its `errno`, and the pipe ends are closed by their owners. In the child, `lift_kept` comes first in the `streams` condition, so `errno` is saved in `error` as before and the existing text is written to `output_fd`, which is still untouched at that point. The child then ends with `REDIRECT_FAILED_STATUS`. Both failures can occur only when a descriptor really stood at 2 or below.

With all three standard streams open, the pipe ends are already above 2, and `above_standard` returns the same number without a system call. Kept descriptors above 2 pass through unchanged as well. One difference is deliberate: a caller that puts 0, 1 or 2 in `keep` now gets the file that number referred to in the runner, and not the child's new stream.

A test should fork a helper process that closes 0 and 1, starts a child whose body sends one message and prints one line, and checks that the message arrives in `messages()` and the line alone in `output()`. The pairs 1 and 2, 0 and 2, and all three closed deserve the same check. A second test should place a pipe's read end at 0, pass it through `keep`, and check that the body reads the bytes written to that pipe.

@@ -33,13 +33,36 @@
   Fd write;
 };
 
+// `fd` itself when its number is above the standard ones, else a close-on-exec duplicate whose
+// number is. -1, with `errno` set, when the duplicate cannot be made.
+int above_standard(int fd) noexcept {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves `fd` off the numbers of the standard streams, where it lands when the runner was started
+// with some of them closed. False, with `errno` set, when there is no room above them.
+bool lift(Fd& fd) noexcept {
+  const int lifted = above_standard(fd.get());
+  if (lifted < 0) {
+    return false;
+  }
+  if (lifted != fd.get()) {
+    fd = Fd(lifted);
+  }
+  return true;
+}
+
+// A pipe with both ends above the standard descriptors, its read end non-blocking.
 std::expected<Pipe, StartFailure> make_pipe() {
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
     return std::unexpected(StartFailure{"pipe", errno});
   }
   Pipe pipe{Fd(fds[0]), Fd(fds[1])};
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  if (!lift(pipe.read) || !lift(pipe.write)) {
+    return std::unexpected(StartFailure{"fcntl", errno});
+  }
+  ::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK);
   return pipe;
 }
 
@@ -106,8 +129,22 @@
          ::close_range(static_cast<unsigned>(top) + 1, ~0U, 0) == 0;
 }
 
+// Takes the descriptors a child keeps off the numbers of the standard streams, which are about
+// to be replaced. The numbers in `fds` become the new ones; the old ones need no closing, as the
+// child's streams take their place. False, with `errno` set, when there is no room for one.
+bool lift_kept(std::span<int> fds) noexcept {
+  for (int& fd : fds) {
+    fd = above_standard(fd);
+    if (fd < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The standard streams of a case: input from /dev/null, so that a case reading it ends at once
 // instead of waiting on (or being stopped by) a terminal; output and error to the runner.
+// Whatever had their numbers is lost: `output_fd` and what the child keeps must stand above them.
 bool set_standard_streams(int output_fd) noexcept {
   // Opened in the place of standard input: the runner's table may have no other free slot.
   ::close(STDIN_FILENO);
@@ -119,6 +156,7 @@
   ChildBody body;
   const void* context;
   const ChildOptions* options;
+  // The write ends of the child's pipes, which `make_pipe` put above the standard descriptors.
   int message_fd;
   int output_fd;
   pid_t parent;
@@ -140,7 +178,10 @@
   if (start.options->output_descriptor) {
     kept.at(count++) = start.output_fd;
   }
-  const bool streams = set_standard_streams(start.output_fd);
+  // The caller's descriptors may have the number of a stream that is closed in the runner: they
+  // are lifted before the child's own streams replace them.
+  const bool streams =
+      lift_kept(std::span(kept).first(count)) && set_standard_streams(start.output_fd);
   const int error = errno;
   if (!streams || !keep_only(std::span(kept).first(count))) {
     constexpr std::string_view LEAD = "zel_check: cannot set up the case's descriptors: ";
